The screenshot check takes the chart area to be the box around every pixel that has exactly the chart background colour. One small spot of that colour elsewhere in the window, such as a colour swatch or an icon, stretches the box over toolbars and panels. Their grey and red pixels are then counted as candles, so an empty chart can pass. Small stray spots of the background colour beside or above the chart must not widen the area. The printed chart coordinates should follow the corrected area. The 10000-pixel minimum and the exit codes stay.

The first loop visits each pixel of the screenshot, and for each one that equals the background colour it raises backgroundPixels and pulls left, right, top and bottom outwards. One matching pixel therefore has the same power over the box as a whole row of them. The scan that follows runs from top to bottom of that box and looks for the rising and falling colours, so whatever the box wrongly takes in becomes a candidate for candles.

This matters because the two candle colours are not peculiar to candles. The value 204,204,204 is an ordinary interface grey and 255,0,0 is plain red, so toolbar icons, borders or labels can easily contain both. The pass condition is at least 10 columns of each, which a strip of icons can probably supply. The check exists to tell a painted chart from bare background, and a widened box lets it answer wrongly in exactly the case it is meant to catch.

Take a screenshot with an empty 800 by 400 chart at columns 200 to 999 and rows 100 to 499, and a 12 by 12 swatch of the background colour at columns 20 to 31 and rows 10 to 21. The present lines end with left at 200 and top at 100 only if the swatch is absent; with it, left becomes 20 and top becomes 10, and everything between the swatch and the chart is searched. I want the result to be 200,100 to 999,499 with or without the swatch.

The difference between the two regions is how much background a row or column holds, so I count background pixels per row and per column and take the first and last ones that are reasonably filled. A row or column qualifies when it holds at least a tenth of the count of the fullest one. In the example, row 10 holds 12 pixels against 800, and 12 times 10 is 120, so it is skipped; column 20 holds 12 against 400 and is skipped as well. Testing rows and columns separately covers a swatch above the chart, which shares its columns, and a swatch beside it, which shares its rows.

A fixed minimum such as 50 pixels per row would be simpler, but it would depend on the size of the window. Finding the largest connected region would be more exact, yet grid lines and candles can cut the background into pieces, and that would need rules for joining them. The fraction is deliberately low, so that an edge row or column of the real chart partly covered by candles or text still qualifies: a top row with 790 of 800 background pixels passes easily, and so would one with only 80. A stray region bigger than a tenth of the chart's extent can still widen the box, and I accept that as the price of not cutting into a real chart.

Only the outermost qualifying indices matter, so a thinly filled row in the middle of the chart does not split the area. The range is computed after the 10000-pixel check, which means that the fullest row and column are above zero, and an index with no background at all can never qualify. That check keeps using the total over the whole image. Since left, top, right and bottom keep their names and their inclusive meaning, the scan over the candle colours needs no change. The header comment describes the area as a plain bounding box, so it has to be reworded.

Two screenshots would pin this down: an empty chart with a small swatch of the background colour next to grey and red icons, which must fail, and the same picture with candles painted on the chart, which must pass with the chart's own coordinates. A screenshot without stray spots should give the same box as today, as long as the chart's edge rows and columns reach the tenth.

@@ -2,13 +2,30 @@
 //
 //   e2e_check_candles SHOT.png
 //
-// The chart area is the bounding box of the chart background colour (color_chart00, RGB 0,30,0);
-// inside it, pixels of the rising (color_chart05, 204,204,204) and falling (color_chart06, 255,0,0)
+// The chart area is the bounding box of the rows and columns filled with the chart background colour
+// (color_chart00, RGB 0,30,0). A row or column with less than a tenth of the background pixels of the
+// fullest one does not widen it: small spots of that colour also occur elsewhere in the window.
+// Inside it, pixels of the rising (color_chart05, 204,204,204) and falling (color_chart06, 255,0,0)
 // candle colours are counted, and the columns that hold any. Exit 0 when there are candles of both
 // kinds in at least 10 columns each; otherwise 1, with what was found on stderr.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
+
+// The first and the last index whose count is at least a tenth of the largest count.
+static std::pair<int, int> filledRange(const std::vector<int>& counts) {
+  const int most = *std::max_element(counts.begin(), counts.end());
+  int first = -1, last = -1;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] * 10 < most) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return {first, last};
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -22,23 +39,24 @@
   }
   image = image.convertToFormat(QImage::Format_RGB32);
   const QRgb background = qRgb(0, 30, 0), rising = qRgb(204, 204, 204), falling = qRgb(255, 0, 0);
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  std::vector<int> rowPixels(image.height()), columnPixels(image.width());
   long backgroundPixels = 0;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if ((line[x] & 0xFFFFFF) != (background & 0xFFFFFF)) continue;
       ++backgroundPixels;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      ++rowPixels[y];
+      ++columnPixels[x];
     }
   }
   if (backgroundPixels < 10000) {
     std::fprintf(stderr, "no chart area (%ld background pixels)\n", backgroundPixels);
     return 1;
   }
+  const std::pair<int, int> rows = filledRange(rowPixels), columns = filledRange(columnPixels);
+  const int left = columns.first, right = columns.second;
+  const int top = rows.first, bottom = rows.second;
   long risingPixels = 0, fallingPixels = 0;
   std::set<int> risingColumns, fallingColumns;
   for (int y = top; y <= bottom; ++y) {
